The welcome and result pages do not read the "info" and "execute" items of a setup definition by the rules that hold for the rest of it. An item marked "mac" 0 is still shown or run here, "destinationmac" is ignored in favour of "destination", and a "wait" of 256 counts as no wait. A labelled "execute" with "enabled" 0 also gets a ticked check box, although its program will not start. These pages should follow the shared platform and flag rules, and each check box should start in the state its item really has, so that one definition serves several platforms and the boxes tell the truth.

The page walks the sub-items of one definition element, shows the "info" texts and starts what the "execute" items name. The definition has common reading rules in MSetupDefinition: "mac" 0 excludes an element, an attribute with the "mac" suffix wins over its plain twin, and a flag is set when the whole number is not 0. This page uses that namespace for names and integers, but not for any of those three rules. That is the root of the platform part of the problem.

The check boxes have a fault of their own. For every labelled "execute" the constructor calls SetCheck with char(1) and never looks at the item's "enabled". RunExecute, on the other hand, asks only the item and returns when "enabled" is 0. The box and the item can therefore disagree from the moment the page is built, and the item wins.

Take a labelled item with "enabled" set to 0. Today its box appears ticked, the user leaves it alone, and RunExecute reads 0 and returns without a word. The only way to get the program started would be to untick the box and tick it again, assuming OnExecuteChange stores each new state in the item, as the Box record suggests. With the new code the box starts from char(0), so the user sees that the program is off and can switch it on with one click.

Now take an item with "destination" Manual.exe, "destinationmac" Manual.app and "wait" 256. The present code reads Manual.exe, and if no such file exists, the MFile::Exists test makes RunExecute return silently. It also casts 256 to char, which gives 0, so even a program that does exist would not count as one to wait for. Under the new code the destination is Manual.app and the wait flag is true, because 256 as a whole number is not 0.

The simplest repair of the box would be to read "enabled" next to the existing SetCheck call. I prefer a small helper, IsExecuteEnabled, that both the constructor and RunExecute call. The fault comes from two places having separate ideas of whether an item is on, and one shared reader keeps the attribute name and its default of true in a single spot. An item without the attribute still gets a ticked box and still runs.

The box for the update offer is the special case. It must start unticked even though the definition's "enabled" is what makes the offer appear, and the present code handles this by setting the box to 0 and the attribute to 0 separately. If I write the attribute first and then build the box from the item, the same rule gives the same unticked box. That lets a local addBox lambda create every box, and the invariant that a box shows its item's state holds for both kinds.

Once addBox exists, it makes sense for it to do the whole job. Today a second loop over boxes_ adds each box to a bottom layout, registers the change handler and sets the flags. I move those steps into the lambda in the same order. SetCheck still comes before OnChange.Add, so setting the initial state does not reach the handler. The boxes are still created from the last labelled item to the first with the offer at the end, so the stacking order on the page does not change.

For the platform rule there are two places to guard. The constructor must not create a box for an item excluded by "mac" 0, and GetNextInfo must neither return nor run such an item. Guarding only the walk would leave a box that controls nothing, and guarding only the box would still start the program. In GetNextInfo I evaluate IsForThisPlatform once per sub-item and apply it to "info" and "execute" alike, since a text written for another platform is as wrong here as a program.

The index needs care in that loop. An excluded item must not leave through an early continue that forgets to advance infoIndex, or the walk would never end. By putting the condition into the two existing tests, I let an excluded item fall through to the ++infoIndex at the bottom of the loop. If every "info" of the element is excluded, the walk reaches the end and returns null, exactly as it does for an element without any texts.

Reading the destination has one trap. GetPlatformText takes a default, so calling it alone would turn an item with no destination at all into an empty path, and the definition error would go unnoticed. GetExecuteDestination therefore asks HasPlatformText first and falls back to GetRequired. An item that has neither attribute still throws the error that names "destination", and an item with only "destinationmac", which throws today, becomes valid.

I keep the order inside RunExecute. The destination is read and expanded before "enabled" is looked at, so a switched-off item without a destination still reports the error it reports now. Checking "enabled" first might look tidier, but it would hide a broken definition until somebody ticks the box. Only an item excluded by "mac" 0 skips this check, because it never gets as far as RunExecute.

The flag change for "wait" is narrow. Values such as 1 or -1 survive the cast to char and behave as before, and 0 or a missing attribute still means no waiting. Only numbers whose low 8 bits are all zero, such as 256, give a different result. For "enabled" the present comparison already uses the whole number, so switching to GetFlag there changes nothing and merely puts both flags under the same rule.

All of this fits into the source file. The helpers are free functions in the anonymous namespace that need only the definition item, and the lambda can reach the private boxes_ because it lives inside the constructor. I give the helpers names containing "Execute", since a plain IsEnabled might collide with a member of a base class, where lookup would find the member first. The constructor's signature stays, so the wizard keeps creating its pages as it does now.

Tests should pin down the box state for "enabled" 0, 1 and absent, and that the update offer still starts unticked with its attribute at 0. They should also cover an "info" and a labelled "execute" with "mac" 0: no text, no box and no start. For destinations I would check that the twin wins, that the twin alone is enough, and that an item with neither still throws. A "wait" of 256 deserves a case too, probably with a short program whose end can be observed.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using MSetupDefinition::IsForThisPlatform;
 using MSetupDefinition::IsKeyword;
 using MSetupDefinition::IsNamed;
 
@@ -39,6 +40,33 @@
 
 MString Format(char const* pattern, MString const& a) { return MString(MStringFormatter(MString(pattern)).arg(a)); }
 
+// Whether an "execute" item is to run. Its check box starts from this too, so that the two agree.
+bool IsExecuteEnabled(MXmlItem const& execute) {
+  return MSetupDefinition::GetFlag(execute, MString("enabled"), true);
+}
+
+// Whether the sequence waits for the item's program to end.
+bool IsExecuteAwaited(MXmlItem const& execute) {
+  return MSetupDefinition::GetFlag(execute, MString("wait"), false);
+}
+
+// Where an "execute" item leads, its path macros not expanded: "destinationmac" when the item has
+// it, else "destination". An item with neither is an error of the definition and throws.
+MString GetExecuteDestination(MXmlItem const& execute) {
+  MString const name("destination");
+  if (!MSetupDefinition::HasPlatformText(execute, name)) return MSetupDefinition::GetRequired(execute, name);
+  return MSetupDefinition::GetPlatformText(execute, name, MString());
+}
+
+// Appends the "execute" items that get a check box, in definition order: those with a label that
+// are meant for this platform.
+void GetLabelledExecutes(MXmlItem const& item, MPointerList<MXmlItem>& labelled) {
+  MPointerList<MXmlItem> executes;
+  MSetupDefinition::GetSubItems(item, MString("execute"), executes);
+  for (int i = 0; i < executes.GetCount(); ++i)
+    if (IsForThisPlatform(*executes[i]) && !executes[i]->GetValue().IsEmpty()) labelled.Add(executes[i]);
+}
+
 }  // namespace
 
 MInfoSetupPage::MInfoSetupPage(MControl* parent, MString id, MXmlItem* item, char offerUpdate)
@@ -51,38 +79,34 @@
   infoText->Flags.Plastic = true;
   SetClientLayout(infoText);
 
+  // A box starts as its item's "enabled" says: the item decides what runs, so a box that showed
+  // anything else would promise a start that never comes.
+  auto const addBox = [this](MXmlItem& switched, MString const& markup) {
+    auto* box = new MCheckBox(this, MString(), Markup(markup));
+    box->SetCheck(MTypeStorage<char, char>(char(IsExecuteEnabled(switched) ? 1 : 0)));
+    boxes_.push_back({box, &switched});
+    (new MLayoutBottom(this))->Add(box);
+    box->OnChange.Add(this, &MInfoSetupPage::OnExecuteChange);
+    box->Flags.Plastic = true;
+    box->LayoutRatio.y = 0;
+    box->Flags.UpperCaseText = false;  // running text, often with an address in it
+  };
+
   // Made from the last "execute" to the first: bottom layouts stack upwards, so the boxes read in
   // definition order from the top.
   MPointerList<MXmlItem> labelled;
-  if (infoItem) {
-    MPointerList<MXmlItem> executes;
-    MSetupDefinition::GetSubItems(*infoItem, MString("execute"), executes);
-    for (int i = 0; i < executes.GetCount(); ++i)
-      if (!executes[i]->GetValue().IsEmpty()) labelled.Add(executes[i]);
-  }
-  for (int i = labelled.GetCount() - 1; i >= 0; --i) {
-    auto* box = new MCheckBox(this, MString(), Markup(labelled[i]->GetValue()));
-    box->SetCheck(MTypeStorage<char, char>(char(1)));
-    boxes_.push_back({box, labelled[i]});
-  }
+  if (infoItem) GetLabelledExecutes(*infoItem, labelled);
+  for (int i = labelled.GetCount() - 1; i >= 0; --i) addBox(*labelled[i], labelled[i]->GetValue());
   if (offerUpdate) {
     MXmlItem& update = *GetSetupWindow().GetDefinition().GetSubItem(MString("executeupdate"));
     if (MSetupDefinition::GetInteger(update, MString("enabled"), 0) != 0) {
       MString const offer = MTranslated(
           "<b>Search for updates</b><p>The sofware supports automatic update management. It is highly "
           "recommended to update it now.");
-      auto* box = new MCheckBox(this, MString(), Markup(offer));
-      box->SetCheck(MTypeStorage<char, char>(char(0)));
+      // Only an offer: switched off before its box is made, so the box starts unticked.
       update.SetAttribute(MString("enabled"), 0);
-      boxes_.push_back({box, &update});
+      addBox(update, offer);
     }
-  }
-  for (Box const& b : boxes_) {
-    (new MLayoutBottom(this))->Add(b.box);
-    b.box->OnChange.Add(this, &MInfoSetupPage::OnExecuteChange);
-    b.box->Flags.Plastic = true;
-    b.box->LayoutRatio.y = 0;
-    b.box->Flags.UpperCaseText = false;  // running text, often with an address in it
   }
   if (!boxes_.empty()) new MLayoutOccupyBorder(this, 0, 0, 0, 64);
 }
@@ -131,21 +155,24 @@
 MXmlItem* MInfoSetupPage::GetNextInfo() {
   while (infoItem && infoIndex < infoItem->GetSubItemCount()) {
     MXmlItem& sub = *infoItem->GetSubItemAt(infoIndex);
-    if (IsNamed(sub, "info")) {
+    // An item for other platforms only is passed over, be it a text or a program.
+    bool const ours = IsForThisPlatform(sub);
+    if (ours && IsNamed(sub, "info")) {
       ++infoIndex;
       return &sub;
     }
-    if (IsNamed(sub, "execute")) RunExecute(sub);
+    if (ours && IsNamed(sub, "execute")) RunExecute(sub);
     ++infoIndex;
   }
   return nullptr;
 }
 
 void MInfoSetupPage::RunExecute(MXmlItem& execute) {
-  MString const destination = ExpandPathString(MSetupDefinition::GetRequired(execute, MString("destination")));
-  char const wait = static_cast<char>(MSetupDefinition::GetInteger(execute, MString("wait"), 0));
+  // Read before "enabled": a missing destination is reported even while the item is switched off.
+  MString const destination = ExpandPathString(GetExecuteDestination(execute));
+  bool const wait = IsExecuteAwaited(execute);
   bool const address = MPathFormat<0>::IsURL(destination);
-  if (MSetupDefinition::GetInteger(execute, MString("enabled"), 1) == 0) return;
+  if (!IsExecuteEnabled(execute)) return;
   if (!address && !MFile::Exists(destination)) return;
   try {
     // An address is opened for the invoking user; run as a program it would never open. A program
